When a designer changes a control's ControlTag, the confirmation question is always the same, even if another control of the same toolbar or menu bar already has that tag. A tag pasted from a neighbouring control is therefore accepted with an ordinary Yes, and two controls end up with one tag unnoticed. In that case the question should say that the tag is taken and name the control that has it, including one inside a sub-menu or drop-down. Upper and lower case should not matter. Yes must still apply the tag, and loading a form must stay silent.

SetControlTag asks for confirmation when the owning component is being designed and is not being read from a stored form. The text it shows is the constant kControlTagQuestion, which says that the tag is generated automatically and asks whether to change it. Nothing in the setter compares the new value with the tags of other controls, so the designer gets the same question for a fresh value and for one that is already taken.

That matters because the tag starts out as a new GUID from NewControlTag, so two controls normally have different tags. The easiest way to lose this is to copy a tag from one control into another in the designer. The existing question is no help there, since a person who pastes a value already expects to be asked about the change and answers Yes.

Take a toolbar with two buttons, where the button at index 0 has the tag {9B84E6D2-0AB3-4A18-AFA3-6A9030880D91}. If the designer assigns the same text to the button at index 1, the present code shows the standard question, and Yes stores the duplicate. With the new code the question says that the control "0 - TzebOEToolbarButton" already has this ControlTag and asks whether to use it here as well. Yes stores the duplicate as before, and No leaves the old tag in place.

I keep this as a question and do not raise an exception. The setter accepts any non-empty text today, and a designer may have a reason to give two controls one tag, so a refusal would take away something that works. I also don't want a second dialog after the first one, because two confirmations for one assignment are tiresome. Choosing the text of the single existing question gives the information at the moment of decision, and it leaves the buttons and the meaning of the answers alone.

The search has to cover the whole toolbar or menu bar, not just the collection that directly holds the control. A control in a sub-menu belongs to a collection whose owner is another control. I therefore follow GetOwner upwards and remember the last TzebOECustomControlCollection on the way, which is the outermost one. From there the search goes down through SubControls, testing each item before its sub-items, so the first holder in that order is the one that gets named.

The control being changed must be left out of the search, otherwise assigning its present tag again would report the control itself. Its sub-controls must still be searched, because one of them can hold the tag. For this reason the exclusion applies only to the comparison of that one item and does not skip the branch below it.

I compare with vcl::SameText and not with ==. GUIDToString writes upper-case hexadecimal digits, and a GUID typed in lower case is the same GUID. If the button at index 0 has the tag "agreed" and the other one is given "AGREED", the new question names the first button too. The comparison only selects the text of the question, and the stored value keeps the spelling the designer entered.

Naming the holder needs a label that the designer can recognise. The Name column of the collection editor already builds one from the zero-based index and DisplayName, such as "0 - TzebOEMenuItem". I move that expression into a helper and let GetItemAttr use it, so that the question and the editor cannot drift apart. The item returned by Items(itemIndex) has itemIndex as its Index, so the column's text does not change, and an index out of range still raises the list error from Items.

A label alone is ambiguous for nested controls, because every sub-menu counts from 0 again. The question therefore shows the labels from the outermost control down to the holder. If the tag belongs to the second entry in the sub-menu of the first menu item, the text contains "0 - TzebOEMenuItem > 1 - TzebOEMenuItem". For a control at the top level the path is just its own label.

Several cases have to stay as they are. While a form is being read, neither the question nor the search runs, so stored tags load silently even when two of them are equal. Outside the designer the value is simply stored, again without a search. An empty value in the designer still brings up the standard question, since controls always have a non-empty tag and none can match it, and it is still ignored after a Yes. A control that is in no collection at all has no owning component, so it has nothing to search and gets no question.

CopyFrom deserves a remark in its comment. It gives a copy the tag of its source on purpose and writes the field directly, so it never reaches the question. Without that remark, someone who reads the new rule could take the shared tag there for a mistake. I pass the question to MessageDlg through c_str(), which hands it the same kind of argument as the constant does today. The cost is one walk over the controls of a single toolbar or menu bar for each change made by hand, which is negligible next to a modal dialog.

A test should put two buttons on a toolbar in design mode, assign the first one's tag to the second, and check that the question contains "0 - TzebOEToolbarButton". It should then check that Yes stores the tag and No does not. Further cases are a holder inside a sub-menu with its full path, a tag that differs only in case, and a control given its own present tag, which must bring up the standard text. The Name column should also be pinned to its present text, since it now goes through the shared helper.

@@ -1,6 +1,9 @@
 // TzebOECustomControl: defaults, the setters' order (equality test, binding, host, store), Checked and
-// ControlTag rules, Caption streaming and guarded clicks.
+// ControlTag rules (with the designer's question about a tag that is already taken), Caption streaming and
+// guarded clicks.
 #include <winapi.h>
+
+#include <string>
 
 #include "qp/com/strings.h"
 #include "qp/com/unique.h"
@@ -14,6 +17,22 @@
 namespace zeb {
 namespace {
 
+// How the designer sees a control: its zero-based index and its display name, so the first item's
+// label starts with "0 - ".
+std::string ItemLabel(const TzebOECustomControl& item) {
+  return vcl::Format("%d - ", item.Index()) + item.DisplayName();
+}
+
+// The labels from the outermost control down to this one, since every sub-menu and drop-down counts
+// from 0 again.
+std::string ControlPath(const TzebOECustomControl& control) {
+  std::string path;
+  for (const vcl::TPersistent* p = &control; p; p = p->GetOwner())
+    if (const auto* item = dynamic_cast<const TzebOECustomControl*>(p))
+      path = path.empty() ? ItemLabel(*item) : ItemLabel(*item) + " > " + path;
+  return path;
+}
+
 // Throws instead of returning an empty tag, so a control whose GUID cannot be generated is never
 // constructed.
 std::string NewControlTag() {
@@ -25,6 +44,41 @@
 constexpr char kControlTagQuestion[] =
     "The ControlTag property is generated automatically and will be used by\r\nZebworks when the control is "
     "refreshed. Do you want to change it?";
+
+// Takes the path of the control that has the tag.
+constexpr char kSharedControlTagQuestion[] =
+    "The control \"%s\" of the same toolbar or menu bar already has this ControlTag.\r\nDo you want to use "
+    "it here as well?";
+
+// The controls of the toolbar or menu bar that holds this control, however deep it is nested; null
+// when it is in no such collection.
+const TzebOECustomControlCollection* OutermostControls(const TzebOECustomControl& control) {
+  const TzebOECustomControlCollection* outermost = nullptr;
+  for (const vcl::TPersistent* p = &control; p; p = p->GetOwner())
+    if (const auto* controls = dynamic_cast<const TzebOECustomControlCollection*>(p)) outermost = controls;
+  return outermost;
+}
+
+// The first control, depth first, that has the tag. The control being changed does not count, but its
+// sub-controls do. Case is ignored, because a GUID typed in lower case is still the same GUID.
+const TzebOECustomControl* FindTagHolder(const TzebOECustomControlCollection& controls,
+                                         const std::string& tag, const TzebOECustomControl& changing) {
+  for (int i = 0; i < controls.Count(); ++i) {
+    const TzebOECustomControl* item = controls.Items(i);
+    if (item != &changing && vcl::SameText(item->ControlTag(), tag)) return item;
+    if (const TzebOECustomControlCollection* sub = item->SubControls())
+      if (const TzebOECustomControl* found = FindTagHolder(*sub, tag, changing)) return found;
+  }
+  return nullptr;
+}
+
+// What the designer is asked before the control gets the tag.
+std::string ControlTagQuestion(const TzebOECustomControl& control, const std::string& tag) {
+  if (const TzebOECustomControlCollection* controls = OutermostControls(control))
+    if (const TzebOECustomControl* holder = FindTagHolder(*controls, tag, control))
+      return vcl::Format(kSharedControlTagQuestion, ControlPath(*holder));
+  return kControlTagQuestion;
+}
 
 }  // namespace
 
@@ -54,7 +108,8 @@
 }
 
 // Copies the fields without going through the setters, so no host call is made. The copy gives up
-// its own generated tag and takes the source's tag, host ids, module and application.
+// its own generated tag and takes the source's tag, host ids, module and application. Here the tag
+// is shared on purpose, so the question of SetControlTag does not apply.
 void TzebOECustomControl::CopyFrom(const TzebOECustomControl& source) {
   controlId_ = source.controlId_;
   separatorId_ = source.separatorId_;
@@ -118,10 +173,13 @@
 
 void TzebOECustomControl::SetControlTag(const std::string& value) {
   // The question appears only for a change made in the designer. While a form is being read the
-  // second test fails, so stored tags load without a dialog.
-  if (OwnerIn(vcl::csDesigning) && !OwnerIn(vcl::csReading) &&
-      vcl::MessageDlg(kControlTagQuestion, vcl::mtConfirmation, {vcl::mbYes, vcl::mbNo}, 0) != vcl::mrYes)
-    return;
+  // second test fails, so stored tags load without a dialog. A tag that another control already has
+  // changes the question, not the choice: Yes still applies it.
+  if (OwnerIn(vcl::csDesigning) && !OwnerIn(vcl::csReading)) {
+    const std::string question = ControlTagQuestion(*this, value);
+    if (vcl::MessageDlg(question.c_str(), vcl::mtConfirmation, {vcl::mbYes, vcl::mbNo}, 0) != vcl::mrYes)
+      return;
+  }
   // An empty value is ignored and the present tag stays.
   if (value.empty()) return;
   controlTag_ = value;
@@ -223,8 +281,8 @@
 std::u16string TzebOECustomControlCollection::GetItemAttr(int column, int itemIndex) const {
   switch (column) {
     case 0:
-      // The number shown is the zero-based index, so the first item's text starts with "0 - ".
-      return qp::com::AnsiToWide(vcl::Format("%d - ", itemIndex) + Items(itemIndex)->DisplayName());
+      // The question about a shared ControlTag names controls by the same label.
+      return qp::com::AnsiToWide(ItemLabel(*Items(itemIndex)));
     case 1:
       return StyleName(*Items(itemIndex));
     case 2:
